Text drawn from a script with KGEDraw.drawText always starts each line at the given x. To centre a label on a point or set a score flush against a right edge, a script would have to work out the width of every line itself, and for text with line breaks a single x cannot do it. Let drawText take one more optional number after the shadow offset, saying how much of its own width each line is moved left: 0 keeps it starting at x, 0.5 centres it on x, 1 ends it at x. Calls that leave the number out must draw as they do today.

DrawLuaText reads the position, scale and shadow offset from arguments 4 to 8 and hands them to DrawText with both limits at 0. Nothing in that call says where a line should sit relative to x. In DrawString, penX begins at start.mX and returns to start.mX at each '\n', so every line is left-aligned. A script that wants a centred two-line label would need the width of each line, which depends on the advances, the kerning and the scale, and then a separate call per line.

DrawString already has the number that is missing. When it reaches a line break or the end of the text, penX - start.mX is the laid-out width of the line, with kerning and mScale included. The glyphs of that line have just been queued, so I can note where the line begins in mGlyphs and move those entries left once the width is known. This avoids a separate measuring pass, which would have to repeat the kerning and advance rules and could drift away from them.

The alignment has to reach DrawString without a new parameter, because its signature and that of BeginDrawString are also the types of the function pointers in KGEDraw::TextDrawer. I therefore keep it in TextDrawContext as mAlign, beside the scale and shadow offset. The context is one static object used for string after string, so BeginDrawString must set mAlign back to 0; otherwise a centred string would leave the next one centred too. Native callers that open a string through BeginDrawString get 0 and keep their layout.

I prefer a plain fraction to a set of named modes. Named constants would have to be registered for scripts outside this code, while 0, 0.5 and 1 cover left, centre and right directly. The fraction also makes the arithmetic one multiplication. I do not clamp it: a value outside 0 to 1 simply moves the line further, just as an odd x does today.

Take "AB\nC" at x = 100 with an identity world transform, scale 1, an advance of 10 for each glyph and no kerning. The present lines put A at 100, B at 110 and C at 100, whatever follows the shadow offset in the call. With an alignment of 0.5, the first line is 20 wide and moves by 10, so A lands at 90 and B at 100, while C's line is 10 wide and moves by 5 to 95. With 1, A is at 80 and B and C are both at 90, so both lines end at x.

The loop has two ways to finish. If it runs off the end of the text, the last line has not been aligned yet, so one more AlignLine after the loop is needed. If it breaks at the height limit, the finished line is already aligned, lineStart equals the size of mGlyphs and penX is back at start.mX, so that final call moves nothing. An empty line behaves the same way. Trailing spaces count towards the width because their advance is added like any other glyph's, and a centred line can land on a fractional position, which I accept because penX is not rounded at the start of a line either.

DrawLuaText can no longer go through DrawText, since mAlign must be set between opening the string and laying it out. That makes the order of reads matter: lua_tostring converts a number argument to a string and can raise a memory error. I read all the arguments into locals before BeginDrawString, so such an error cannot leave a string open and block the ones after it. After BeginDrawString the current context is always set, so writing mAlign through it is safe.

A test should pin the glyph positions of a two-line string at 0, 0.5 and 1, including a last line without a trailing '\n'. It should also check that a call without the extra number matches one that passes 0, and that an unaligned string drawn after a centred one starts at x again. The shadow probably follows by itself, since it should be drawn from the same queued positions. It still has to be checked that the drawText binding accepts a ninth argument and passes it through.

@@ -27,6 +27,7 @@
 	float               mSize = 0.0f;
 	float               mShadowX = 0.0f;
 	float               mShadowY = 0.0f;
+	float               mAlign = 0.0f;      // the share of its width each line is moved left by
 };
 
 // Below this, a shadow offset counts as none.
@@ -39,6 +40,19 @@
 // Each byte is its own character code, read as a signed char.
 u32 CharCode ( char c ) {
 	return ( u32 )( s32 )( signed char )c;
+}
+
+//----------------------------------------------------------------//
+// Moves the line just laid out, the glyphs queued from lineStart on, left
+// by the context's share of the line's width.
+void AlignLine ( TextDrawContext& context, size_t lineStart, float lineWidth ) {
+
+	if ( context.mAlign == 0.0f ) return;
+
+	float shift = lineWidth * context.mAlign;
+	for ( size_t i = lineStart; i < context.mGlyphs.size (); ++i ) {
+		context.mGlyphs [ i ].mPenX -= shift;
+	}
 }
 
 //----------------------------------------------------------------//
@@ -83,6 +97,7 @@
 	sTextDrawContext.mSize = size;
 	sTextDrawContext.mShadowX = shadowX;
 	sTextDrawContext.mShadowY = shadowY;
+	sTextDrawContext.mAlign = 0.0f;
 	g_CurrentTextDrawContext = &sTextDrawContext;
 }
 
@@ -121,10 +136,13 @@
 	float penX = start.mX;
 	float penY = start.mY + glyphSet->mAscent * context.mScale;
 	const KGEGlyph* previous = nullptr;
+	size_t lineStart = context.mGlyphs.size ();
 
 	for ( const char* c = text; *c; ++c ) {
 
 		if ( *c == '\n' ) {
+			AlignLine ( context, lineStart, penX - start.mX );
+			lineStart = context.mGlyphs.size ();
 			penX = start.mX;
 			previous = nullptr;
 			penY += glyphSet->mHeight * context.mScale;
@@ -144,6 +162,8 @@
 		penX += glyph.mAdvanceX * context.mScale;
 		previous = &glyph;
 	}
+	// The last line has no break after it; past the height limit it is empty.
+	AlignLine ( context, lineStart, penX - start.mX );
 }
 
 //----------------------------------------------------------------//
@@ -219,6 +239,19 @@
 		return;
 	}
 
-	DrawText ( lua_tostring ( state, 3 ), state.ValueOr < float >( 4, 0.0f ), state.ValueOr < float >( 5, 0.0f ), state.ValueOr < float >( 6, 1.0f ),
-		*font, size, state.ValueOr < float >( 7, 0.0f ), state.ValueOr < float >( 8, 0.0f ), 0.0f, 0.0f );
-}
+	// All arguments are read before the string is opened: a Lua error here
+	// must not leave it open.
+	const char* text = lua_tostring ( state, 3 );
+	float x = state.ValueOr < float >( 4, 0.0f );
+	float y = state.ValueOr < float >( 5, 0.0f );
+	float scale = state.ValueOr < float >( 6, 1.0f );
+	float shadowX = state.ValueOr < float >( 7, 0.0f );
+	float shadowY = state.ValueOr < float >( 8, 0.0f );
+	// Each line against x: 0 starts there, 0.5 is centred on it, 1 ends there.
+	float align = state.ValueOr < float >( 9, 0.0f );
+
+	BeginDrawString ( scale, *font, size, shadowX, shadowY );
+	g_CurrentTextDrawContext->mAlign = align;
+	DrawString ( text, x, y, 0.0f, 0.0f );
+	EndDrawString ();
+}
